The tests of setting tracker cells look at the notes stored in the clips, but do not check that the tracker page shows a cell as it was set or cleared. The tracker sheet checks run as one long test whose later cases reuse the song, folder and browser left by earlier ones, so an early failure clouds the rest. The cell-setting test has the same problem. I'd like cell changes also checked through the page, including in looped clips, and these chains split into tests that each set up their own project. Keep the existing checks.

The cell tests check `daw_trk_set` mostly through its return value and the contents of `NoteContent`. After a cell is set, they read `notes_of` and compare key, start, length and velocity. That proves the clip holds the right note, but a tracker user looks at the page, not the clip. If a set cell landed in the clip correctly and the page then placed it on the wrong row, or kept showing the replaced note, the checks on these cells would still pass.

The page is where two conversions meet. Setting a cell turns a song beat into a beat inside a clip, and the page turns it back into a row. Beat 9.5 on a track without clips becomes a note at 1.5 in a "Pattern" clip that starts at 8. With two rows a beat from beat 0, the page should show key 72 in row 19 and -1 in the rows before it. Today only the first half of that round trip is pinned down here.

The second problem is structure. `SetClearsAndWritesCells` clears a cell, tries several calls that must change nothing, makes a clip, writes with no arguments and then replaces a note, all on one project. `SheetsAsHtmlAndPdf` starts with nothing to print, adds notes, prints with a working browser, then with a failing one, then provokes write errors, and finally adds a clip of 1e9 beats. Each stage leans on what the previous one left, such as the `out` folder or the fake browser in place at that moment.

GoogleTest continues after a failed `EXPECT_EQ`, so a break early in such a chain does not hide the later checks outright. It does make them hard to trust, because a later mismatch may only be a consequence of the first. The test name also says little: a failure in the oversized print is reported under a name about HTML and PDF.

I considered only adding page checks and leaving the long tests alone. That would make the chains longer and tie the new expectations to even more accumulated state. Splitting first gives each page check a project small enough to work out by hand. The opposite extreme, one test per call, would repeat a lot of setup, so I split where the subject changes and put the shared projects in the fixture.

For the page I add a helper, `keys_shown`, which asks for one channel from beat 0 and keeps the first of every three numbers, the key. Comparing whole cells would also involve velocity and the third number, which says something about held and ended notes. For cells that were just set, the question is which key stands in which row. I always start the page at beat 0 and choose rows that fall exactly on note starts, so the expectations do not depend on how a note between two rows is displayed.

The clearing test keeps its three-track project. Clearing beat 1 on channel 0 takes both notes in the quarter-beat cell and leaves key 67 at beat 2. After the calls that change nothing, four rows at one row a beat should read -1, -1, 67, -1 on channel 0. On channel 2 the audio clip from beat 0 should read 128, -1, -1, -1. That makes the refused write to the audio track visible on the page as well as in the revision count, and the channel list check stays in this test.

The clip-making test gets its own two tracks: a lead with one note and an empty track, which is channel 1. The existing checks on the name, start, length and first note carry over. I add a second write at beat 11.5, which lies inside the new clip from 8 to 12. It should join that clip at 3.5 instead of making another. The first note lasts two beats from 9.5 and so ends exactly where the second begins, which keeps both in one lane. The page then shows 72 in row 19 and 74 in row 23.

The replacement test starts from the same one-note lead. A call with no arguments writes key 0 at beat 0, so four rows read 0, -1, 67, -1. Setting key 48 at beat 2 then changes the third row, giving 0, -1, 48, -1. The clip check already expects the keys 0 and 48, and the page check confirms that 67 is gone from view as well and not drawn from an outdated state.

Loops deserve the most attention because one stored note appears several times. The clip lasts 16 beats with a loop of 4, so setting beat 9 stores a note at 1. At one row a beat, the page should show key 60 in rows 1, 5, 9 and 13. The ring check already shows one velocity in each quarter of the span, but it cannot tell which beat the note falls on.

I also want a replacement made through a repetition. Setting key 67 at beat 5 should find the same stored note at 1 and replace it, leaving one note in the clip. The present checks cover clearing through a repetition and replacing in a plain clip, but not the two together. If the old note stayed, the size check would catch it. After beat 13 is cleared, all 16 rows should be -1.

For the sheets, `add_two_pages` builds the 40-beat song with notes at beats 0 and 20 under the name "Song & Dance". The nothing-to-print case keeps its empty track and stands alone. The printing tests each make their own `out` path and their own browser, so neither the folder nor the browser's behaviour carries over between them. Reading a file and counting its page markers become helpers, because three tests now count pages.

Those tests can then say a little more about the files. With "PDF" as the format, the present check looks at the returned list and the status. I add that `a.html` holds two pages and that `a.pdf` does not exist, even though a working browser is available. With the failing browser, `b.html` should still be complete and `b.pdf` absent, since the fake exits before writing anything.

The error cases need no browser, because none of them asks for a PDF. The folder under a file and the name taken by a folder share one test. The oversized print gets its own, together with the allowed "empty=1;rows=256" print before it, and the exact message with 62500000 pages stays as the expectation. The checks from the old chains all survive. What changes for someone running the suite is the test names, since one name now covers less and several new ones appear.

@@ -1,6 +1,6 @@
 // The "daw_trk_" builtins on small projects: channels and length as the project changes, pages of
-// cells, velocity strips, setting and clearing cells, and tracker sheets written as HTML and PDF
-// through a fake browser.
+// cells, velocity strips, cells set and cleared as the clips and the pages then show them, and
+// tracker sheets written as HTML and PDF through a fake browser.
 
 #include "api_trk.hpp"
 
@@ -53,6 +53,35 @@
         return out;
     }
     std::string status() { return std::exchange(state->status, {}); }
+    // A lead with one note: key 67 at beat 2 of a clip of 4 beats.
+    Track lead() { return melodic({note_clip(0, 4, {note(67, 2, 1)})}); }
+    // A song whose notes fill two printed pages.
+    void add_two_pages() {
+        add(melodic({note_clip(0, 40, {note(60, 0, 1), note(62, 20, 1)})}));
+        project().name = "Song & Dance";
+    }
+    // The keys one channel shows in `rows` rows from beat 0: -1 where nothing starts, 128 where an
+    // audio clip does.
+    std::vector<double> keys_shown(double channel, double rows, double rows_per_beat) {
+        const std::vector<double> cells = list_of(
+            call(*state, "daw_trk_page", {N(0), N(rows), N(rows_per_beat), N(channel), N(1)}));
+        std::vector<double> keys;
+        for (std::size_t at = 0; at < cells.size(); at += 3) keys.push_back(cells[at]);
+        return keys;
+    }
+    std::string text_of(const std::string& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The printed pages in a sheet's HTML.
+    std::size_t pages_in(const std::string& html) {
+        const std::string mark = "<div class=\"pg\">";
+        std::size_t pages = 0;
+        for (std::size_t at = html.find(mark); at != std::string::npos;
+             at = html.find(mark, at + 1))
+            ++pages;
+        return pages;
+    }
     // A browser that writes a small PDF, or fails.
     void fake_browser(bool fails = false) {
         const std::string file = (dir_ / "bin" / "chromium").string();
@@ -117,7 +146,7 @@
     EXPECT_EQ(list_of(call(*state, "daw_trk_ring", {N(3)})), std::vector<double>{0});
 }
 
-TEST_F(TrackerBuiltins, SetClearsAndWritesCells) {
+TEST_F(TrackerBuiltins, SetClearsCells) {
     add(melodic({note_clip(0, 4, {note(60, 1, 0.1), note(64, 1.1, 0.5), note(67, 2, 1)})}));
     add(melodic({}));
     add(audio(0, 4));
@@ -133,8 +162,17 @@
     EXPECT_EQ(num_of(call(*state, "daw_trk_set", {N(9), N(1), N(0.25), N(60)})), 0);
     EXPECT_EQ(num_of(call(*state, "daw_trk_set", {N(2), N(1), N(0.25), N(60)})), 0);
     EXPECT_EQ(state->revision, revision + 1);
+    // The page shows the note that was left, and the audio clip as it was.
+    EXPECT_EQ(list_of(call(*state, "daw_trk_channels")), (std::vector<double>{0, 0, 1, 0, 2, 0}));
+    EXPECT_EQ(keys_shown(0, 4, 1), (std::vector<double>{-1, -1, 67, -1}));
+    EXPECT_EQ(keys_shown(2, 4, 1), (std::vector<double>{128, -1, -1, -1}));
+}
+
+TEST_F(TrackerBuiltins, SetOutsideTheClipsMakesAPattern) {
+    add(lead());
+    add(melodic({}));
+    EXPECT_EQ(list_of(call(*state, "daw_trk_channels")), (std::vector<double>{0, 0, 1, 0}));
     // Beat 9.5 on a track without clips: a "Pattern" clip at beat 8 of 4 beats, the note at 1.5.
-    EXPECT_EQ(list_of(call(*state, "daw_trk_channels")), (std::vector<double>{0, 0, 1, 0, 2, 0}));
     EXPECT_EQ(num_of(call(*state, "daw_trk_set", {N(1), N(9.5), N(0.25), N(72), N(127), N(2)})), 1);
     const Clip& made = project().tracks[1].clips.at(0);
     EXPECT_EQ(made.name, "Pattern");
@@ -144,6 +182,21 @@
     EXPECT_EQ(notes_of(1, 0)[0].start, 1.5);
     EXPECT_EQ(notes_of(1, 0)[0].length, 2);
     EXPECT_EQ(notes_of(1, 0)[0].velocity, 1.0f);
+    // Beat 11.5 lies in the clip just made: the note joins it, and no other clip appears.
+    EXPECT_EQ(
+        num_of(call(*state, "daw_trk_set", {N(1), N(11.5), N(0.25), N(74), N(127), N(0.25)})), 1);
+    EXPECT_EQ(project().tracks[1].clips.size(), 1U);
+    ASSERT_EQ(notes_of(1, 0).size(), 2U);
+    EXPECT_EQ(notes_of(1, 0)[1].start, 3.5);
+    // Two rows a beat: beat 9.5 is row 19, beat 11.5 row 23.
+    std::vector<double> shown(24, -1.0);
+    shown[19] = 72;
+    shown[23] = 74;
+    EXPECT_EQ(keys_shown(1, 24, 2), shown);
+}
+
+TEST_F(TrackerBuiltins, SetReplacesWhatStartsInTheCell) {
+    add(lead());
     // No arguments: key 0 at velocity 0.02 for one hundredth of a beat at beat 0 of channel 0.
     EXPECT_EQ(num_of(call(*state, "daw_trk_set")), 1);
     const Note& low = notes_of(0, 0).back();
@@ -151,11 +204,13 @@
     EXPECT_EQ(low.start, 0);
     EXPECT_EQ(low.length, 0.01);
     EXPECT_EQ(low.velocity, 0.02f);
+    EXPECT_EQ(keys_shown(0, 4, 1), (std::vector<double>{0, -1, 67, -1}));
     // Setting a cell again replaces what starts in it.
     EXPECT_EQ(num_of(call(*state, "daw_trk_set", {N(0), N(2), N(0.25), N(48), N(64)})), 1);
     std::vector<int> keys;
     for (const Note& n : notes_of(0, 0)) keys.push_back(n.key);
     EXPECT_EQ(keys, (std::vector<int>{0, 48}));
+    EXPECT_EQ(keys_shown(0, 4, 1), (std::vector<double>{0, -1, 48, -1}));
 }
 
 TEST_F(TrackerBuiltins, SetInALoopWritesIntoTheLoop) {
@@ -164,24 +219,35 @@
     add(melodic({std::move(loop)}));
     EXPECT_EQ(num_of(call(*state, "daw_trk_set", {N(0), N(9), N(0.25), N(60), N(100)})), 1);
     EXPECT_EQ(notes_of(0, 0).at(0).start, 1);
-    // The one note sounds in all four repetitions; clearing any of them clears the note.
+    // The one note sounds in all four repetitions, and the page shows it at beat 1 of each.
     EXPECT_EQ(list_of(call(*state, "daw_trk_ring", {N(0), N(0), N(16), N(4)})),
               (std::vector<double>(4, static_cast<float>(100.0 / 127.0))));
+    std::vector<double> shown(16, -1.0);
+    for (std::size_t row = 1; row < shown.size(); row += 4) shown[row] = 60;
+    EXPECT_EQ(keys_shown(0, 16, 1), shown);
+    // Another key set in the second repetition takes the note's place in all of them.
+    EXPECT_EQ(num_of(call(*state, "daw_trk_set", {N(0), N(5), N(0.25), N(67), N(100)})), 1);
+    ASSERT_EQ(notes_of(0, 0).size(), 1U);
+    EXPECT_EQ(notes_of(0, 0)[0].key, 67);
+    EXPECT_EQ(notes_of(0, 0)[0].start, 1);
+    for (std::size_t row = 1; row < shown.size(); row += 4) shown[row] = 67;
+    EXPECT_EQ(keys_shown(0, 16, 1), shown);
+    // Clearing any of the repetitions clears the note.
     EXPECT_EQ(num_of(call(*state, "daw_trk_set", {N(0), N(13), N(0.25), N(-5)})), 1);
     EXPECT_TRUE(notes_of(0, 0).empty());
-}
-
-TEST_F(TrackerBuiltins, SheetsAsHtmlAndPdf) {
-    // Nothing to print: no folder, the status says so.
+    EXPECT_EQ(keys_shown(0, 16, 1), std::vector<double>(16, -1.0));
+}
+
+TEST_F(TrackerBuiltins, NothingToPrintMakesNoFolder) {
     add(melodic({}));
     EXPECT_EQ(texts(call(*state, "daw_trk_pdf", {S(path("none")), S("song")})),
               std::vector<std::string>{});
     EXPECT_EQ(status(), "Export Tracker: nothing to print (no notes in that range)");
     EXPECT_FALSE(fs::exists(path("none")));
-
-    project().tracks[0].clips.push_back(note_clip(0, 40, {note(60, 0, 1), note(62, 20, 1)}));
-    project().name = "Song & Dance";
-    ++state->revision;
+}
+
+TEST_F(TrackerBuiltins, SheetsAsHtmlAndPdf) {
+    add_two_pages();
     fake_browser();
     fs::create_directories(dir_ / "fonts");
     std::ofstream(path("fonts/Voroduzi.ttf")) << "ttf";
@@ -190,34 +256,52 @@
                          {S(out), S("song"), S("hex=0"), S(path("fonts")), S("html+pdf")})),
               (std::vector<std::string>{"song.html", "song.pdf"}));
     EXPECT_EQ(status(), "Export Tracker: 2 page(s) in " + out);
-    std::ifstream in(out + "/song.html");
-    const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string html = text_of(out + "/song.html");
     EXPECT_NE(html.find("<title>Song &amp; Dance</title>"), std::string::npos);
     EXPECT_NE(html.find("@font-face{font-family:'KWBVoroduzi'"), std::string::npos);
-    std::size_t pages = 0;
-    for (std::size_t at = html.find("<div class=\"pg\">"); at != std::string::npos;
-         at = html.find("<div class=\"pg\">", at + 1))
-        ++pages;
-    EXPECT_EQ(pages, 2U);
+    EXPECT_EQ(pages_in(html), 2U);
     EXPECT_TRUE(fs::exists(out + "/song.pdf"));
-
-    // No "pdf" in the formats: the page alone; a failing browser: the page, and the status says
-    // why.
+}
+
+TEST_F(TrackerBuiltins, SheetsWithoutPdfInTheFormats) {
+    add_two_pages();
+    fake_browser();
+    const std::string out = path("out/sheets");
+    // No "pdf" in the formats: the HTML alone, though a working browser is there.
     EXPECT_EQ(texts(call(*state, "daw_trk_pdf", {S(out), S("a"), S("title=T"), S(""), S("PDF")})),
               std::vector<std::string>{"a.html"});
     EXPECT_EQ(status(), "Export Tracker: 2 page(s) in " + out);
+    EXPECT_EQ(pages_in(text_of(out + "/a.html")), 2U);
+    EXPECT_FALSE(fs::exists(out + "/a.pdf"));
+}
+
+TEST_F(TrackerBuiltins, SheetsWithAFailingBrowser) {
+    add_two_pages();
     fake_browser(true);
+    const std::string out = path("out/sheets");
+    // The HTML is written all the same, and the status says why there is no PDF.
     EXPECT_EQ(texts(call(*state, "daw_trk_pdf", {S(out), S("b"), S(""), S(""), S("pdf")})),
               std::vector<std::string>{"b.html"});
     EXPECT_TRUE(status().starts_with("Tracker pages written, but the PDF failed: "));
-
-    // A folder under a file, a page that cannot be written, a print too large.
+    EXPECT_EQ(pages_in(text_of(out + "/b.html")), 2U);
+    EXPECT_FALSE(fs::exists(out + "/b.pdf"));
+}
+
+TEST_F(TrackerBuiltins, SheetsThatCannotBeWritten) {
+    add_two_pages();
+    // A folder under a file, and a page whose name a folder has already.
     std::ofstream(path("file")) << "x";
     EXPECT_EQ(error_of(call(*state, "daw_trk_pdf", {S(path("file") + "/sub"), S("song")})),
               io_error_with_context(path("file") + "/sub", ENOTDIR));
     fs::create_directories(dir_ / "busy" / "song.html");
     EXPECT_EQ(error_of(call(*state, "daw_trk_pdf", {S(path("busy")), S("song")})),
               io_error_with_context("song.html", EISDIR));
+}
+
+TEST_F(TrackerBuiltins, SheetsOfTooManyPagesAreRefused) {
+    add_two_pages();
+    const std::string out = path("out/sheets");
+    // The song as it is prints; with a clip of 1e9 beats it would take too many pages.
     EXPECT_EQ(error_of(call(*state, "daw_trk_pdf", {S(out), S("song"), S("empty=1;rows=256")})),
               "(no error)");
     project().tracks[0].clips.push_back(note_clip(0, 1e9, {note(60, 0, 1e9)}));
